When the shipped language files have several faults, the delivery test names only the first one: one stale file, or one blank caption, hint or message. Whoever maintains the translations has to fix it and run again to learn of the next. A failing run should name every out-of-date file, and every text that goes blank in the language being checked, so the extent is clear at once.

Both loops check one item at a time with `QVERIFY2`, and that macro returns from the test function on its first failure. The file comparison therefore stops at the first key of `d.dateien` whose content differs. The language loop stops at the first element whose caption or hint is empty, and the message loop after it does not run at all in that case. The checks themselves are right. What is missing is a complete list of what they find.

I want each loop to run to its end, collect its findings in a `QStringList`, and fail once afterwards. The conditions stay the exact negation of what is verified today: a file is stale when its bytes differ from `it.value()`, and a text is blank when the German one is non-empty and the current one is empty. Nothing that fails today can pass, and nothing that passes today can fail. I print each finding with `qWarning` as a line of its own and keep only the count in the failure text. Joining everything into the `QVERIFY2` description would be shorter, but Qt Test formats that text into a bounded buffer, so a long list could probably lose its end.

The verdict on blank texts could wait until all languages are through, which would give one list for the whole menu. I decide against that, because checks further down in the same loop look at the first character of captions, and an empty caption would break them instead of failing cleanly. So the check stays inside the loop, directly after the element and message loops and before anything relies on those texts. The consequence is that a run lists the blanks of one language completely and then stops there. A comment records the reason, so that nobody moves the check later.

Suppose `Zelano.txt.de` and `meldungen.txt.de` are both stale. Today the map's order brings `Zelano.txt.de` first, the test reports "Zelano.txt.de is out of date" with the advice to write the folder anew, and the second name never appears. With the new lines both names are printed, and the failure says that 2 files are out of date, with the same advice. Likewise, if a language leaves one hint and message 20 blank, today only the hint is reported. Afterwards both are printed, each with the language suffix, and the failure counts 2 blank texts.

When everything is in order, both lists are empty, no warning is printed, and the run looks as it does now. No further test is needed, since these loops are the test. To try the reporting by hand, it is enough to alter two files in the data folder and check that both names appear. The comparison of `liegt` with `soll` still comes first, so a missing or surplus file is caught before any content is compared.

@@ -42,9 +42,15 @@
     soll.sort();
     QCOMPARE(soll.size(), 58);
     QCOMPARE(liegt, soll);
+    // Every stale file is named, one per line, before the test fails: the names show whether one
+    // language lags behind or all of them.
+    QStringList veraltet;
     for (auto it = d.dateien.constBegin(); it != d.dateien.constEnd(); ++it)
-      QVERIFY2(Testumgebung::lies(land.filePath(it.key())) == it.value(),
-               qPrintable(it.key() + QStringLiteral(" is out of date: write data/land/ anew (README, Languages)")));
+      if (Testumgebung::lies(land.filePath(it.key())) != it.value()) veraltet << it.key();
+    for (const QString& name : veraltet) qWarning("Out of date: %s", qPrintable(name));
+    QVERIFY2(veraltet.isEmpty(),
+             qPrintable(QStringLiteral("%1 file(s) out of date: write data/land/ anew (README, Languages)")
+                            .arg(veraltet.size())));
     const qsizetype eintraege = plattform::leseZeilenMitBom(land.filePath(QStringLiteral("Zelano.txt"))).size() / 5;
     QVERIFY(eintraege > 100);
     for (const auto& s : sprache::Sprachtabelle()) {
@@ -73,14 +79,19 @@
       const QString sp = QString::fromLatin1(s.endung);
       QVERIFY2(u.meldungen().isEmpty(), qPrintable(sp + QLatin1Char(' ') + u.meldungen().join(QLatin1Char('|'))));
       QCOMPARE(f.zustand().sprache, s.nummer);
+      // Every text that went blank in this language is named before the test fails. The checks
+      // further down read the first character of captions, so this one stays ahead of them.
+      QStringList leer;
       for (const sprache::Element& e : Sprachmenue::alleElemente()) {
         const sprache::Element& d = deutsch[e.besitzer + QLatin1Char('.') + e.name];
         const QString wo = sp + QLatin1Char(' ') + e.besitzer + QLatin1Char('.') + e.name;
-        if (!d.caption.isEmpty()) QVERIFY2(!e.caption.isEmpty(), qPrintable(wo + QStringLiteral(" caption")));
-        if (!d.hint.isEmpty()) QVERIFY2(!e.hint.isEmpty(), qPrintable(wo + QStringLiteral(" hint")));
+        if (!d.caption.isEmpty() && e.caption.isEmpty()) leer << wo + QStringLiteral(" caption");
+        if (!d.hint.isEmpty() && e.hint.isEmpty()) leer << wo + QStringLiteral(" hint");
       }
       for (int i = 0; i < Meldungstabelle::kZusatzEnde; ++i)
-        if (!eingebaut.text(i).isEmpty()) QVERIFY2(!f.M(i).isEmpty(), qPrintable(sp + QStringLiteral(" message %1").arg(i)));
+        if (!eingebaut.text(i).isEmpty() && f.M(i).isEmpty()) leer << sp + QStringLiteral(" message %1").arg(i);
+      for (const QString& stelle : leer) qWarning("Blank: %s", qPrintable(stelle));
+      QVERIFY2(leer.isEmpty(), qPrintable(sp + QStringLiteral(": %1 blank text(s)").arg(leer.size())));
       QCOMPARE(f.Parameter->RadioGroup1->Items().size(), 3);
       if (s.nummer != 1) QCOMPARE(f.sprachmenue->menuepunkt(1)->text(), QStringLiteral("Deutsch"));
       // The lucky-number window names its cart button as the button reads.
